A download hands out one part of at most 2,048 bytes per request, so a demo of 50,001 bytes takes 25 requests, and on a slow connection most of the time goes into round trips. Let a getfile request that names a PART also carry COUNT, the number of consecutive parts wanted from that part on, and answer them together. A run that goes past the end of the file should simply stop there. COUNT may be 1 to 32; any other value is refused like a bad part number. Part requests without COUNT must keep their present answers.

The PART branch of `GetFile` serves exactly one part. It parses PART, computes the byte offset and asks the store for `PART_SIZE` bytes, whatever else the request says. A client that wants a whole file therefore needs one request for every 2,048 bytes. A demo of 50,001 bytes has 24 full parts and a rest of 849 bytes, which makes 25 requests for something the store could deliver in one read.

The store interface already allows more. `ReadFile` takes an offset and a length, and its slice is cut at the end of the file, so a longer read needs nothing new behind it. Only the request lacks a way to ask. I add an optional COUNT beside PART: PART names the first part, COUNT says how many consecutive parts to send. Without COUNT the count is 1, so the offset, the length and the answer for such a request are what they are today.

I could instead raise `PART_SIZE`, but that would move the start of every part after the first, and the existing client computes positions from 2,048-byte parts. The same constant also bounds uploaded parts. A separate way to fetch the whole file would avoid the numbering, but it would leave a client that lost its connection halfway with no way to continue in large steps. A run of parts keeps the present numbering and lets a client resume at any part.

The count needs an upper bound, because otherwise one request decides how much the server reads into memory. I choose 32 parts, which are 65,536 bytes. That covers `DEMO_UPLOAD_LIMIT`, so the longest demo fits into one answer. I tie the two together with a `static_assert`, so that a later increase of the demo limit cannot quietly break that promise. Since this makes the code name `DEMO_UPLOAD_LIMIT` directly, I include the header that declares it.

A COUNT above 32 could be lowered silently to 32, but I prefer to refuse it. A client that asks for 40 parts and receives 32 could take the shorter answer for the end of the file. Refusing gives a clear result, and I use `BAD_PART`, the status that an unusable PART already gets. A COUNT of 0, a bare COUNT and a COUNT that is not a decimal number get the same status. These checks run before the store is asked, just as the check of PART does now, so a bad COUNT on an unknown file reports `BAD_PART` rather than `NO_FILE`.

The end of the file needs a different rule from the limit. Only the first part of the run has to exist, and the existing comparison with `slice->size / PART_SIZE + 1` still decides that. If the run continues past the last part, the slice ends with the file and the client gets what is there. It can work out the expected length from the file size, so a short run is not ambiguous. The empty last part of a file whose size is a multiple of 2,048 also stays valid: for 4,096 bytes, PART=3 with COUNT=2 returns an empty part.

Take a file of 5,000 bytes. Today PART=1 with COUNT=3 ignores COUNT, reads 2,048 bytes from offset 0 and returns only part 1. With the new code the length is 6,144, the slice is cut at the end of the file, and all 5,000 bytes come back in one answer. PART=2 with COUNT=32 reads from offset 2,048 and returns the remaining 2,952 bytes. PART=4 is refused with or without a valid COUNT, because 5,000 / 2,048 + 1 is 3.

I put the parsing into a small helper, `ParsePartRun`, which returns a `PartRun` with the first part and the count. The offset and the length become members of that struct, so the arithmetic sits next to the reason for it. The offset product must stay in 64 bits because PART can have nine digits, and part 0 must be refused before 1 is subtracted. The length is at most 65,536, so converting it to the 32-bit argument of `ReadFile` loses nothing. The comment that introduces the two handlers also has to mention COUNT.

Tests should pin down that a part request without COUNT and one with COUNT=1 return the same bytes, and that a run equals the joined bytes of its single parts. They should also cover a run that is cut at the end of the file, the empty last part, and a first part beyond the end. For the limits, COUNT=32 should be accepted, while 33, 0, a bare COUNT and a non-numeric one should give `BAD_PART`. The one difference an existing caller could notice is that COUNT on a part request, which is ignored today, now has a meaning.

@@ -3,13 +3,15 @@
 
 #include "server/exchange/random_id.h"
 #include "server/exchange/status.h"
+#include "server/verify/demo_check.h"
 
 namespace server {
 
 // Moves files in numbered or appended parts, one request at a time, with the session and file data
 // held in s.store. PutFile opens a session for a bare ID, appends data and closes it on END=1; a
 // request carrying both data and END only appends. GetFile tells the size and serves parts by
-// number. ParseDecimal stops at nine digits, so its largest result, 999,999,999, fits 32 bits.
+// number, one to an answer or, with COUNT, several in a row. ParseDecimal stops at nine digits, so
+// its largest result, 999,999,999, fits 32 bits.
 std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::uint32_t v = 0;
@@ -57,21 +59,52 @@
   return StatusAnswer(status::BAD_REQUEST, 400);
 }
 
+namespace {
+
+// The most parts one answer carries: 65,536 bytes, so that the longest demo fits into one answer
+// while the request cannot ask for a read of any size.
+constexpr std::uint32_t MAX_PARTS_PER_ANSWER = 32;
+static_assert(MAX_PARTS_PER_ANSWER * PART_SIZE >= DEMO_UPLOAD_LIMIT);
+
+// The parts a download request asks for: `count` consecutive ones, starting with part `first`.
+struct PartRun {
+  std::uint32_t first = 1;
+  std::uint32_t count = 1;
+
+  // Part 3 starts at byte 4,096. The product is taken in 64 bits because high part numbers
+  // exceed 32; `first` is never 0, which would wrap.
+  std::uint64_t offset() const { return std::uint64_t{first - 1} * PART_SIZE; }
+  std::uint32_t length() const { return static_cast<std::uint32_t>(count * PART_SIZE); }
+};
+
+// Reads PART and the optional COUNT (1 when missing). nullopt when either is no decimal number or
+// is 0, or when COUNT is above the limit: a run cut short in silence would look like the file's end.
+std::optional<PartRun> ParsePartRun(const RequestTarget& t) {
+  const auto first = ParseDecimal(t.value("PART").value_or(""));
+  if (!first || *first < 1) return std::nullopt;
+  if (!t.has("COUNT")) return PartRun{*first, 1};
+  const auto count = ParseDecimal(t.value("COUNT").value_or(""));
+  if (!count || *count < 1 || *count > MAX_PARTS_PER_ANSWER) return std::nullopt;
+  return PartRun{*first, *count};
+}
+
+}  // namespace
+
 Answer GetFile(Services& s, const RequestTarget& t) {
   const auto id = t.value("ID");
   if (!id) return StatusAnswer(status::BAD_REQUEST, 400);
   if (!IsIdText(*id)) return StatusAnswer(status::NO_FILE);
 
   if (t.has("PART")) {
-    const auto part = ParseDecimal(t.value("PART").value_or(""));
-    if (!part || *part < 1) return StatusAnswer(status::BAD_PART);
-    // Part 3 starts at byte 4,096. The product is taken in 64 bits because high part numbers
-    // exceed 32, and part 0 was refused above since it would wrap. The slice also brings the whole
-    // file's size for the range check: 4,096 bytes allow parts 1 to 3, the third empty.
-    const auto slice = s.store.ReadFile(*id, std::uint64_t{*part - 1} * PART_SIZE, PART_SIZE);
+    const auto run = ParsePartRun(t);
+    if (!run) return StatusAnswer(status::BAD_PART);
+    // The slice also brings the whole file's size for the range check: 4,096 bytes allow parts 1
+    // to 3, the third empty.
+    const auto slice = s.store.ReadFile(*id, run->offset(), run->length());
     if (!slice) return StatusAnswer(status::NO_FILE);
-    // Parts 1 … size / 2,048 + 1; the last holds the rest, possibly nothing.
-    if (*part > slice->size / PART_SIZE + 1) return StatusAnswer(status::BAD_PART);
+    // Parts 1 … size / 2,048 + 1; the last holds the rest, possibly nothing. Only the run's first
+    // part must exist: a run that goes on past the last one ends with the file.
+    if (run->first > slice->size / PART_SIZE + 1) return StatusAnswer(status::BAD_PART);
     return PartAnswer(slice->bytes);
   }
   // Asking for zero bytes fetches just the size and shows whether the file exists.
